A label whose text has several lines ignores both the stretch that should give way first and the ending that should stay whole. Each line that is too wide is shortened as plain text, so a count at the end of the last line can disappear. Both settings should also work in multi-line text, in whichever line they fall. If the protected ending covers several lines, it should stay whole in each of them, and the minimum width should follow its widest line. A line wholly inside the ending should appear as it is, without an ellipsis in front.

The label lets a caller mark two stretches of its text: a shrinkable part that gives up its characters first, and a tail that must stay whole. Today both take effect only when the painted line is the entire text. ShrinkPart returns the line untouched when line != text(), and ShownText uses WholeTail() only when whole is true. As soon as the text contains a line break, no line equals text(), so both settings are silently ignored and a line that is too wide goes through the ordinary elision.

That is at odds with what the setters promise. The public description of SetWholeTail says that the last characters of the text are never shortened, and it makes no exception for multi-line text. minimumSizeHint already reserves width for the tail even when ShownText would not protect it. The widget therefore pays for a guarantee that it does not deliver.

The cause is a matter of coordinates. partStart_ and the tail length refer to the whole text, whereas the loop in ShownText sees separate lines and does not know where each one begins. The comparison with text() is a shortcut that makes the two coordinate systems coincide. What is needed is the offset of each line, which I can accumulate in the loop: start is the previous end plus one for the line break, and end is start plus line.size(), taken before the line is shortened.

Searching for the line by its content is tempting, but it is wrong for repeated lines. In "data.bin\ndata.bin" with the part set at 9 and a length of 8, both lines compare equal, yet only the second one contains the part. With offsets, the first line runs from 0 to 8 and the part ends at 17, so the first line is rejected. The second line runs from 9 to 17 and is accepted.

ShrinkPart takes only the line and a width, and I want to keep that signature because the class declares it. It can still work out its own offset, because a part that lies in one line determines where that line starts. A small file-local helper, LineStart, looks for the line break before partStart_. Position 0 needs its own answer, because lastIndexOf treats a negative starting index as counted from the end. The range check moves into ShownText, which knows both bounds, while ShrinkPart keeps the partOf_ comparison that discards a stale part.

Take the text "Target folder\nreport-2024.txt (12)" with Qt::ElideRight, the part at 14 with a length of 15, and a tail of 5. Assume for simplicity that every character, including the ellipsis, is 10 pixels wide, and that the text rectangle is 150 pixels wide. The second line needs 200 pixels. Under the present lines it is not equal to text(), so it is elided as a plain string to "report-2024.tx…", and the count is gone.

Under the new lines, the second line has start 14 and end 34, and tailStart is 29. The part runs from 14 to 29, so it lies inside the line, and its offset within the line is 0. The text after the part, " (12)", takes 50 pixels, which leaves 100 for the part. The result is "report-20… (12)", which fits exactly. The first line needs 130 pixels and is left alone.

The tail may itself cross a line break, so I compute a piece of it for every line instead of giving it to the last line only. The piece is what remains of the line after the later of start and tailStart, clamped at zero. The clamp matters because right() with a negative count returns the whole string, which would protect every line before the tail. When no tail is valid, WholeTail() is empty and tailStart equals the size of the text, so every piece is empty and the ordinary elision applies.

Whole lines inside the tail bring up one more case. With nothing in front of the piece, the existing fallback would put an ellipsis before it although no character has been dropped. I skip such a line before any shortening. This also applies to a single-line text whose tail covers all of it: below the minimum width it now shows its text instead of an ellipsis followed by that same text. A shrinkable part inside such a line is not shortened either, which agrees with the rule that the tail is never shortened. A part that crosses a line break lies in no single line, so it has no effect, just as today.

minimumSizeHint has to follow, because it measures the ellipsis and the tail as one run. For a tail of " (3)\n120 KB" that adds together two lines which are painted one below the other. Splitting the marked tail at its line breaks and taking the widest piece gives, at 10 pixels per character, 60 pixels for "120 KB" against 50 for "… (3)". A tail without a line break yields a single piece, so its minimum width stays the same. The frame, margins and indent are still added once, after the widest piece is known.

A test should pin down the example with a shortened name and an intact count in the second line, using widths measured from the label's own font metrics. It should also cover the two equal lines with the part in the second, a tail that spans a line break, and a line wholly inside the tail at a width that is too small for it. The minimum width for a two-line tail deserves its own check. The results list sets its part at 1 and takes its tail from the counts text, probably on a single line, and that case goes through the same arithmetic with start at 0.

@@ -2,9 +2,10 @@
  * Paints the label's text itself, shortening each line that is too wide for the text rectangle,
  * while text() keeps the whole string. The shrinkable part and the whole tail are each stored with
  * a copy of the text they were set for. Every use compares that copy with text(), so setting a new
- * text drops them without any call. ShownText works out the painted lines and paintEvent draws
- * them. sizeHint asks for no width and minimumSizeHint only for "…" plus the tail, so the layout's
- * width decides how much is shown.
+ * text drops them without any call. Both are counted in the whole text, so ShownText follows where
+ * each line starts to find the lines they lie in; it works out the painted lines and paintEvent
+ * draws them. sizeHint asks for no width and minimumSizeHint only for the widest line of "…" plus
+ * the tail, so the layout's width decides how much is shown.
  */
 #include "ElidedLabel.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Where the line that holds this position of the text starts: just after the line break before the
+// position, or at 0 in the first line.
+qsizetype LineStart(const QString& text, qsizetype position) {
+  // lastIndexOf counts a negative index from the end, so position 0 must not reach it.
+  if (position <= 0) return 0;
+  return text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -44,15 +57,18 @@
   return text().right(tailLength_);
 }
 
+// ShownText calls this only for the line of text() that the whole part lies in.
 QString ElidedLabel::ShrinkPart(const QString& line, int width) const {
-  if (partStart_ < 0 || partOf_ != text() || line != text() || partStart_ + partLength_ > line.size()) return line;
+  if (partOf_ != text()) return line;
+  // partStart_ counts from the start of the text, start from the start of the line.
+  const qsizetype start = partStart_ - LineStart(text(), partStart_);
   const QFontMetrics metrics(font());
-  const QString head = line.left(partStart_);
-  const QString tail = line.mid(partStart_ + partLength_);
+  const QString head = line.left(start);
+  const QString tail = line.mid(start + partLength_);
   // This is the room left for the part while head and tail keep their full width. For example, a
   // width of 200, a head of 60 and a tail of 50 give 90 pixels; a negative room is clamped to 0.
   const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-  QString part = metrics.elidedText(line.mid(partStart_, partLength_), Qt::ElideRight, std::max(room, 0));
+  QString part = metrics.elidedText(line.mid(start, partLength_), Qt::ElideRight, std::max(room, 0));
   // elidedText can return an empty string when not even "…" fits, so a lone ellipsis still marks
   // where the part was.
   if (part.isEmpty()) part = QString(QChar(0x2026));
@@ -68,14 +84,24 @@
   const int width = TextRect().width();
   const QFontMetrics metrics(font());
   QStringList lines = text().split(QLatin1Char('\n'));
+  // Without a tail this is the end of the text, so no line holds a piece of it.
+  const qsizetype tailStart = text().size() - WholeTail().size();
+  qsizetype next = 0;
   for (QString& line : lines) {
+    // The line's place in text(), taken before the line is shortened. Two lines can read the same,
+    // so only the place tells which of them the part or the tail lies in.
+    const qsizetype start = next;
+    const qsizetype end = start + line.size();
+    next = end + 1;  // past the line break
     if (metrics.horizontalAdvance(line) <= width) continue;
-    // Only a single-line text equals text(), so the part and the tail apply to it alone; each line
-    // of a multi-line text is elided as it stands.
-    const bool whole = line == text();
-    line = ShrinkPart(line, width);
+    // The piece of the tail in this line; a tail that runs over a line break has one in each line.
+    const qsizetype tailSize = std::max<qsizetype>(end - std::max(start, tailStart), 0);
+    const QString tail = line.right(tailSize);
+    // Nothing stands before the tail here that could give way.
+    if (tail.size() == line.size()) continue;
+    // A part that runs over a line break lies in no single line and is not shrunk.
+    if (start <= partStart_ && partStart_ + partLength_ <= end) line = ShrinkPart(line, width);
     if (metrics.horizontalAdvance(line) <= width) continue;
-    const QString tail = whole ? WholeTail() : QString();
     const int room = std::max(width - metrics.horizontalAdvance(tail), 0);
     QString head = metrics.elidedText(line.chopped(tail.size()), elideMode_, room);
     if (head.isEmpty() && !tail.isEmpty()) head = QString(QChar(0x2026));
@@ -89,9 +115,13 @@
   int width = 0;
   if (!tail.isEmpty()) {
     const QFontMetrics metrics(font());
+    // The ellipsis stands before the tail's first line only; the lines after it are whole.
+    const QString marked = QChar(0x2026) + tail;
+    const QStringList pieces = marked.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) width = std::max(width, metrics.horizontalAdvance(piece));
     // Adds the frame, margins and indent (the widget's width minus the text rectangle's width) to
-    // the width of the ellipsis plus the tail.
-    width = metrics.horizontalAdvance(QChar(0x2026) + tail) + this->width() - TextRect().width();
+    // the width of the widest piece.
+    width += this->width() - TextRect().width();
   }
   return QSize(width, QLabel::minimumSizeHint().height());
 }
